The shell benchmark times the first frame and a frame after one tile's value changes, but not the frame in which every metric tile updates at once. Time that frame too, reporting its median in milliseconds, so the cost of the tiles can be told apart from the fixed cost of a redraw.

Two benchmarks are registered today: BM_ShellFirstFrame with 30 iterations and BM_ShellOneTileChanges with 200. The header comment names the same two frames. The first pays for everything, and the second pays for a single changed value. Neither says how the cost of an update grows with the number of tiles. A panel of live metrics probably refreshes several values together, so that is a frame worth measuring. A change that makes each tile dearer to rebuild would barely move the one-tile median, because the backdrop blur probably dominates that frame.

I add BM_ShellAllTilesChange, which calls setState on all twelve tiles and then pumps once. setState runs its callback and leaves the rebuild to the next frame, so the twelve changes should land in one frame. Pumping inside the loop over the tiles would instead measure twelve one-tile frames. I also considered giving the one-tile benchmark an argument for the number of tiles. That would change its reported name and break comparison with earlier figures, so a separate function is better, even though it repeats the short setup.

The clock starts before the first setState and stops after the pump, so marking the tiles dirty is part of the figure. With 200 iterations, each tile's version goes up by 1 per iteration and ends at 200, so no iteration redraws an unchanged value. If the one-tile median is 5 ms and the all-tiles median is 16 ms, the eleven extra tiles cost 11 ms, or about 1 ms each. The present pair of benchmarks gives no way to work that out.

If the finder does not return twelve tiles, the benchmark reports an error and stops, because a median over fewer tiles would be misleading. The new benchmark is registered last, so the existing two keep their names, iteration counts and order. The header comment has to mention the third frame. The size check is the only thing to pin down here, since the timings themselves depend on the machine.

@@ -2,8 +2,9 @@
 // headless tester in the ink variant: the title bar with its window controls,
 // the icon rail, and over a map-like background (graticule, blurred land
 // blobs) a glass panel with its backdrop blur holding a dozen metric tiles.
-// The first frame (build, layout, text shaping, paint) and a frame after one
-// tile's value changes. Each reports its median in milliseconds.
+// The first frame (build, layout, text shaping, paint), a frame after one
+// tile's value changes and a frame after all twelve change. Each reports its
+// median in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -143,8 +144,31 @@
   state.counters["median_ms"] = median(frames);
 }
 
+// All twelve values change in the same frame. Set against the one-tile frame,
+// it shows what the tiles cost apart from the blur that both frames pay for.
+void BM_ShellAllTilesChange(benchmark::State& state) {
+  ui::Tester t(kDesktop, 1);
+  t.mount(shell());
+  t.settle();
+  std::vector<TileState*> tiles;
+  for (ui::Element* e : t.findByType("Tile")) tiles.push_back(static_cast<TileState*>(e->state()));
+  if (tiles.size() != 12) {
+    state.SkipWithError("expected twelve tiles");
+    return;
+  }
+  std::vector<double> frames;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    for (TileState* tile : tiles) tile->setState([&] { ++tile->version; });
+    t.pump(ui::kFrameInterval);
+    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+  state.counters["median_ms"] = median(frames);
+}
+
 BENCHMARK(BM_ShellFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ShellOneTileChanges)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ShellAllTilesChange)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
